Simplify how glyph mask drawing handles the port's text mode. The check for supported source modes is spread over two conditions, and srcBic repeats the srcOr blending with a different colour. Each rule should be stated once, so the mode rules are easier to follow, with identical pixels for every mode.

VokDrawGlyphMask decodes port->txMode inside the GlyphInk initialiser. One expression tests mode against 0 and notSrcBic to choose between mode & 3 and srcOr, and a second tests it against notSrcCopy and notSrcBic to set invert. The upper bound therefore appears twice, and the fallback to srcOr only works because both expressions agree about it. In the switch that applies the ink, the srcBic case and the default case are the same statement, a blend over p[i] guarded by c, except that one passes bg and the other fg.

I normalise the mode first: anything below srcCopy or above notSrcBic becomes srcOr. After that, mode & 3 and mode >= notSrcCopy need no further bounds. The normalisation has to come before the masking, because -1 & 3 is 3, which is srcBic, and 20 & 3 is 0, which is srcCopy. In the switch I let srcBic fall to the default case, which picks bg for srcBic and fg otherwise. I could instead swap fg and bg when building the ink for srcBic, but then the field names would no longer say which port colour they hold. Choosing the colour where it is used is plainer. The guard on c stays, so pixels without coverage are still not written in these modes.

The results do not move. With txMode 20, the present code yields op srcOr and invert false; the new code turns 20 into srcOr, which gives op 1 and invert false again. With txMode notSrcBic, which is 7, both versions give op 3 and invert true, and the pixel is blended towards bg with the same c.

The contract of VokDrawGlyphMask already says that any mode outside the source modes draws as srcOr, so the text drawing code that calls it needs no change. A test should pin down the edges of the range: -1 and 8 should draw exactly like srcOr, while 7 should paint uncovered pixels in the back colour and leave fully covered ones alone.

@@ -41,11 +41,10 @@
           // inverted or left alone.
           if (c >= 128) p[i] ^= kRGBMask;
           break;
-        case srcBic:
-          if (c) p[i] = blend(p[i], bg, c);
-          break;
         default:
-          if (c) p[i] = blend(p[i], fg, c);
+          // srcOr and srcBic leave uncovered pixels alone and differ only in the colour
+          // they paint.
+          if (c) p[i] = blend(p[i], op == srcBic ? bg : fg, c);
           break;
       }
     }
@@ -58,10 +57,10 @@
   const ClipState& clip = portClip(port);
   if (clip.empty) return;
   short mode = port->txMode;
-  // mode & 3 maps each not mode onto its plain counterpart, and invert records the swap; modes
-  // outside that range fall back to srcOr.
-  GlyphInk ink{mode >= 0 && mode <= notSrcBic ? mode & 3 : srcOr, mode >= notSrcCopy && mode <= notSrcBic,
-               toPixel(port->rgbFgColor), toPixel(port->rgbBkColor)};
+  // Anything but a source mode draws as srcOr.
+  if (mode < srcCopy || mode > notSrcBic) mode = srcOr;
+  // mode & 3 maps each not mode onto its plain counterpart, and invert records the swap.
+  GlyphInk ink{mode & 3, mode >= notSrcCopy, toPixel(port->rgbFgColor), toPixel(port->rgbBkColor)};
   // Only px.pixel addressing is used here; GlyphInk does the colouring itself.
   Painter px(port, makeInk(patCopy, Pattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0, 0));
   size_t band = 0;
